The local-time to modified-Julian-date conversion never reports failure. If the system cannot turn a time into a local date, CTimeToMJD still returns an ordinary-looking number. It also accepts broken-down dates whose fields lie outside the normal std::tm ranges, or whose year is before 1 or too large for int arithmetic, and can return a wrong day for them. The editor uses these dates as modification dates and in list ids, so a wrong value can pass unnoticed. Such input should raise an exception whose message names the offending field or time value. Results for dates within those ranges must stay the same.

CTimeToMJD has two overloads, and neither can report a failure. The std::time_t overload zeroes a std::tm, calls localtime_r and ignores its return value. It then hands the structure to the other overload, which computes a day number from whatever the fields contain. localtime_r returns a null pointer when the year does not fit into tm_year, and in that case the structure holds no usable date.

The largest 64-bit time_t, 9223372036854775807, shows the effect. The conversion fails, and if the date fields are still zero, they mean month 1 of 1900 with day 0. The formula then has Y 1899, M 13 and B -12, and the result is 15019, which is 31 December 1899. Nothing distinguishes that from a genuine date. Code lists take their modification date from this function, and the date is part of what CodelistIdOf hashes, so a wrong value could end up in an id as well.

The std::tm overload has a similar weakness of its own. With tm_year 100, tm_mon 20 and tm_mday 1, mo is 21, so Y stays 2000 and M is 21. The result is 52155, whereas the first of September 2001, the date that month count would reach, is 52153. The term with 30.6001 only fits the months from March to the following February, so a larger month drifts away from the calendar without any sign.

I want both failures to raise exceptions. A special return value would be a poor choice, because the result is a plain double and callers use it directly as a date. In particular, -1.0 already means "use the current time" when a code list is constructed. For a failed localtime_r call, std::system_error fits, since the function explains its failure through errno. I copy errno into a local variable first, so that building the message cannot change it. For a bad field, std::out_of_range fits, and its message gives the field, its value and the accepted range. The month example then yields "CTimeToMJD: tm_mon is 20, expected 0 to 11".

The field check belongs in the std::tm overload, because the std::time_t overload goes through it too. The limits are those of std::tm: months 0 to 11, days 1 to 31, hours 0 to 23, minutes 0 to 59 and seconds 0 to 60, where 60 allows for a leap second. The year needs limits that come from the arithmetic. The sum tm_year + 1900 overflows int near the top, and the integer divisions for B round towards zero, which gives wrong results for years far below zero. I therefore accept years from 1 up to the largest one that the sum can hold.

This is stricter than the formula strictly needs in some places. A tm_mon of 12 currently gives the correct January of the next year, and an hour of 24 simply carries into the next day. I still reject them, because a month of 12 is more likely a one-based month passed by mistake than a deliberate request for normalisation. The check looks at each field separately, so 31 April still passes and still counts as 1 May. Rejecting that would need month lengths, which is a different rule from the field ranges.

I leave a std::time_t of -1 alone. It is the value std::time returns on failure, but it is also a valid moment one second before the epoch, and this function cannot tell the two apart. Current callers pass std::time(nullptr), so with a sensible system clock they get the same number as before. They probably do not catch these exceptions specifically, which is still worth checking where a list is saved.

Tests should pin down that 1 January 2000, 0:00, still gives 51544 and that a second of 60 is accepted. They should also expect std::out_of_range for tm_mon 12, for tm_mday 0 and for a tm_year of INT_MAX, with the field name in the message. On a platform with a 64-bit time_t, the largest value should raise std::system_error.

@@ -5,12 +5,29 @@
  */
 #include "codelist_editor/model/codelist_helpers.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/crc32.h"
 
 namespace kelmo {
+
+namespace {
+
+// The message names the field, its value and the accepted range, so it is enough on its own to
+// find the wrong part of a date.
+void CheckDateField(const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range("CTimeToMJD: " + std::string(field) + " is " + std::to_string(value) +
+                            ", expected " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+}  // namespace
 
 int CCLDelimitedList::Split(std::vector<std::string>& pieces) const {
     pieces.clear();
@@ -90,7 +107,19 @@
     return CodelistIdOf(name, CodelistFilePath(folder, name), modified);
 }
 
+// Throws std::out_of_range for a field outside its range. The fields are checked one by one, so
+// 31 April passes and counts as 1 May.
 double CTimeToMJD(const std::tm& local) {
+    // Years start at 1, because the divisions for B round towards zero and go wrong for years far
+    // below that. The upper end keeps the sum tm_year + 1900 within int.
+    CheckDateField("tm_year", local.tm_year, -1899, std::numeric_limits<int>::max() - 1900);
+    CheckDateField("tm_mon", local.tm_mon, 0, 11);
+    CheckDateField("tm_mday", local.tm_mday, 1, 31);
+    CheckDateField("tm_hour", local.tm_hour, 0, 23);
+    CheckDateField("tm_min", local.tm_min, 0, 59);
+    // 60 is a leap second.
+    CheckDateField("tm_sec", local.tm_sec, 0, 60);
+
     const int y = local.tm_year + 1900;
     const int mo = local.tm_mon + 1;
     // January and February count as months 13 and 14 of the year before, which puts the leap day
@@ -109,7 +138,14 @@
     std::tm local{};
     // The date follows the machine's time zone, so the same moment gives different results in
     // different zones.
-    localtime_r(&time, &local);
+    if (localtime_r(&time, &local) == nullptr) {
+        // Whatever the fields hold now is no date, yet it could still give a believable number.
+        // errno is read first, before building the message can change it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "CTimeToMJD: no local date for time " +
+                                    std::to_string(static_cast<long long>(time)));
+    }
     return CTimeToMJD(local);
 }
 
